The local update manifest tests never check whether a file is reported as obsolete, although the form catalogue uses that answer to retire definitions. Cover a marked file, a name whose first entry is unmarked but a later one is marked, an unknown name, and no loaded manifest.

The fixture gives each manifest entry a path, a file name and a size, then saves the manifest. It sets no parameters, so no entry carries the "Obsolete" mark. With this manifest FileObsolete can only answer false, and a test asking about it would also pass against an implementation that always returns false. The answer matters because the catalogue stops treating a record as current when the manifest marks its file obsolete.

I set the marks in SetUp, just before SaveToFile, so they travel through the stored format and come back through Open, as they do in the program. Building a second manifest inside the new test would repeat the fixture's work. The other look-ups concern names, folders, counts and installed files, so the extra parameter should not disturb them. The new test asks through a const IUpdateManifest reference, because that is the interface the catalogue uses, and it passes a bare file name.

The case most worth pinning down is a name that occurs twice. The declared rule is that the first entry of the name decides, so I mark entry 1, PIT-37.kvf under forms, as explicitly false and entry 3, the top-level PIT-37.kvf, as true. An implementation that accepted any marked entry of that name would then answer true and fail. The test also checks that the top-level entry really is obsolete after loading; otherwise the false answer could simply mean that its mark was lost in saving.

For VAT-7.kvf, the present fixture gives false even after Open, whereas with entry 2 marked the expected answer is true. For PIT-37.kvf the answer is false both before and after, but only with the new marks does it show which entry is consulted. A name without an entry, missing.kvf, must give false. VAT-7.kvf must also give false before the first Open and again after opening a path that does not exist, so that a mark from the previous manifest does not linger.

@@ -85,6 +85,11 @@
       item.FileName = name;
       item.Size = 10;
     }
+    // The obsolete marks: VAT-7.kvf has one, and of the two entries named PIT-37.kvf the first says
+    // false and the second, at the top, says true.
+    file.GetFile(1).SetObsolete(false);
+    file.GetFile(2).SetObsolete(true);
+    file.GetFile(3).SetObsolete(true);
     file.SaveToFile(FManifest);
     // Only entries 0 and 1 get files on disk, which is where the installed pattern true, true,
     // false, false in the first test comes from.
@@ -131,6 +136,24 @@
   EXPECT_EQ(FullLocalPath(FProgram, "forms\\", "PIT-37.kvf"), FProgram + "forms/PIT-37.kvf");
   EXPECT_EQ(FullLocalPath(FProgram, "forms", "PIT-37.kvf"), FProgram + "forms/PIT-37.kvf");
   EXPECT_EQ(FullLocalPath(FProgram, "", "Kalvor"), FProgram + "Kalvor");
+}
+
+TEST_F(LocalUpdateManifest, AFileIsObsoleteByTheMarkOfTheFirstEntryOfItsName) {
+  TLocalUpdateManifest local;
+  // Asked as the form catalogue asks: through the interface, by the file name alone.
+  const IUpdateManifest& manifest = local;
+  EXPECT_FALSE(manifest.FileObsolete("VAT-7.kvf"));  // no manifest yet
+
+  local.Open(FManifest);
+  EXPECT_TRUE(manifest.FileObsolete("VAT-7.kvf"));
+  // The mark of the later entry is loaded, but the first entry of the name decides.
+  ASSERT_TRUE(local.FileInfo("", "PIT-37.kvf"));
+  EXPECT_TRUE(local.FileInfo("", "PIT-37.kvf")->Obsolete());
+  EXPECT_FALSE(manifest.FileObsolete("PIT-37.kvf"));
+  EXPECT_FALSE(manifest.FileObsolete("missing.kvf"));
+
+  local.Open((FRoot / "none.ucf").string());
+  EXPECT_FALSE(manifest.FileObsolete("VAT-7.kvf"));  // the mark goes with its manifest
 }
 
 TEST_F(LocalUpdateManifest, AnInstalledFileIsNeverLookedForThroughALink) {
